The context tests leave gaps that can hide a broken setting. The plug-in, icon, access and asset checks share one test that returns as soon as the icon is missing, so the access and asset checks then never run. The security policy is compared only as text, no call to a shell command is expected to be refused, and accepted addresses are checked only as rewritten text. We want independent settings to fail independently, and the policy's source lists, refused calls and address parts to be checked too. The shared context should also be read-only for the tests.

The test named PluginsIconAccessAndAssets is where the need is clearest. It checks the plug-ins, then the default window icon, then the access authority, then the embedded assets. When the icon is absent, it runs FAIL, which returns from the test function. Everything after that point is skipped, although neither the access table nor the asset span has anything to do with the icon.

An absent icon is not an exotic state either. build_app_context treats a missing icon as something to log and leave empty, so the context still builds and the other tests still run. With the present lines, an empty default_window_icon produces the single message "no default window icon", and the number of granted commands is not compared at all. A second fault in the access table would surface only after the icon is repaired.

I therefore split this test into one test each for the plug-ins, the icon, the access table and the assets. With the same empty icon, the icon test still fails with the same message, but the access and asset tests run and report their own results. The alternative is to wrap the icon checks in an if with an else that only records a failure. That would cure this one case, yet the next fatal assertion added to the same body would bring the problem back.

The address tests have the same shape. ParsesAndWrites first loops over addresses that must be accepted and uses ASSERT_TRUE on each, then goes on to addresses that must be refused. If one good address is rejected, the refusals are never tried. I give the refusals their own test, which keeps every present input and the exact message check.

The next gap is in what is compared. The policy test checks that content_security_policy equals the rendering of the structured policy. Rendering joins a directive's sources with spaces, so the text cannot show where one source ends and the next begins. Suppose style-src holds the single string "'self' 'unsafe-inline'" instead of two sources. It renders as the same text as the correct list, and the rendering check passes.

That matters because the structured form is not just an intermediate step: add_source works on it and compares a new source with the ones already listed. So I compare the directives themselves, by name and by source list, in order. For the example above, the expected vector has two elements and the actual one has a single element, so the comparison fails and names style-src.

I prefer a loop over one comparison of the whole directive vectors. CspDirective has an equality operator but no printer that I know of, so a failed comparison of whole directives would probably print raw bytes. Comparing the name and the vector of strings separately gives a readable failure. The size is asserted first, because the loop indexes both vectors and must not run past the shorter one.

In the access checks, the comment says that "plugin:window|minimize" is the key command_key builds from "core:window" and "minimize", but nothing verifies that. I turn the sentence into a check by building the key and comparing it with the literal. The same key must then be present in the allowed table and pass authorize_shell_command for the window "main". I also look up the "core:window" manifest, so that the catalog is checked by more than its number of entries.

The present test contains only a permitted call, so an authority that said yes to everything would satisfy that line. I add three refusals: the minimize command called from a window labelled "other", a command name cut one letter short, and a command name that does not exist. The table is resolved for the window "main" and shell commands are looked up by exact name, so all three must be refused. For the shortened name, the expected message is "Command plugin:window|minimiz not allowed by ACL", with the name as it was called.

I deliberately leave two neighbouring access cases out. Whether the application's own commands are looked up depends on a flag in the table, and a call from a remote page depends on whether some grant admits that address. I would have to confirm both against the table data before writing an expectation, and a guess has no place in a test that states settings as facts.

For addresses, url_text alone cannot show that the parts landed in the right members. A parser that left the port inside host, paired with a writer that copied it back, could still reproduce its input. The new test compares scheme, host, port and path, and then the written text. For "https://a:8443/b/c" it expects "https", "a", 8443 and "/b/c". The development server's address also gets a scheme check beside its existing ones.

The port bounds deserve a check from the accepting side. The refusals already include port 0 and port 65536, but without accepted ports at the edges a range that is too narrow could go unnoticed. I add ports 1 and 65535, both of which must be accepted and written back unchanged. I avoid default ports in this table, because the writer may leave them out and the written text would then differ from the input. The refusals gain a scheme with a single slash and a port without a host, since an address needs both "://" and a host.

The icon and the assets get one small check each. A WindowIcon holds four bytes per pixel, so a 32 by 32 icon must carry 4096 bytes; the dimensions alone would also pass with an empty or truncated buffer. The fixture hands in no policy hashes, so csp_hashes must come back empty next to the unchanged file span. For the version, I compare the literal-checked context value with program_version(), which catches the two drifting apart.

Finally, the context is shared by the whole suite, yet context_ is a plain pointer to AppContext, so only discipline keeps a test from modifying it. I make it a pointer to const. Creation still converts implicitly, deleting through a pointer to const is valid, and the functions the tests call take the authority and the policy by const reference. The file comment then has to say that a test cannot change the context, and it should explain why unrelated settings stand apart. I also include directly the standard headers whose names the tests use.

@@ -1,15 +1,22 @@
 /*
  * Checks the context that build_app_context returns, setting by setting, and the HTTP address
  * parser beside it. One context is built before the first Context test and shared by that group
- * through a static pointer, so a test must not change it. Expected values are written out as
- * literals, which means a changed setting has to be repeated in its test. The address test at the
- * end needs no context and sends text through parse_http_url and url_text.
+ * through a static pointer to const, so a test cannot change it. Expected values are written out
+ * as literals, which means a changed setting has to be repeated in its test. Unrelated settings
+ * stand in separate tests, because a fatal failure skips the rest of its own test. The address
+ * tests at the end need no context and send text through parse_http_url and url_text.
  */
 #include "app/config/app_context.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +39,16 @@
     // The array must outlive the context.
     static constexpr std::array<platform::EmbeddedFile, 1> kFiles = {
         platform::EmbeddedFile{"/index.html", "text/html", "<!doctype html>"}};
-    static AppContext* context_;
+    // Const because all tests of the group read the same context.
+    static const AppContext* context_;
 };
-AppContext* Context::context_ = nullptr;
+const AppContext* Context::context_ = nullptr;
 
 TEST_F(Context, Identity) {
     EXPECT_EQ(context_->product_name, "Mirrowlane");
     EXPECT_EQ(context_->version, "0.1.10");
+    // The build's own version is the same one.
+    EXPECT_EQ(context_->version, program_version());
     EXPECT_EQ(context_->identifier, "app.fernhold.reader");
 }
 
@@ -91,8 +101,27 @@
     EXPECT_EQ(context_->content_security_policy, render_security_policy(context_->security_policy));
 }
 
+// The rendered text cannot tell two sources from one string with a space in it, so the lists
+// themselves are compared here.
+TEST_F(Context, SecurityPolicyDirectives) {
+    const std::vector<CspDirective> expected = {
+        {"default-src", {"'self'"}},
+        {"connect-src", {"ipc:", "http://ipc.localhost"}},
+        {"style-src", {"'self'", "'unsafe-inline'"}},
+        {"img-src", {"'self'", "data:", "blob:", "https:"}},
+        {"font-src", {"'self'"}},
+    };
+    const std::vector<CspDirective>& directives = context_->security_policy.directives;
+    ASSERT_EQ(directives.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(directives[i].name, expected[i].name);
+        EXPECT_EQ(directives[i].sources, expected[i].sources) << expected[i].name;
+    }
+}
+
 TEST_F(Context, BuildAndBundleSettings) {
     EXPECT_EQ(url_text(context_->build.dev_url), "http://localhost:8081/");
+    EXPECT_EQ(context_->build.dev_url.scheme, "http");
     EXPECT_EQ(context_->build.dev_url.host, "localhost");
     EXPECT_EQ(context_->build.dev_url.port, 8081);
     EXPECT_EQ(context_->build.dev_url.path, "/");
@@ -118,27 +147,77 @@
     EXPECT_EQ(p.package_name, "mirrowlane");
 }
 
-TEST_F(Context, PluginsIconAccessAndAssets) {
+TEST_F(Context, Plugins) {
     EXPECT_EQ(context_->plugins.size(), 2u);
     EXPECT_TRUE(context_->plugins.contains("deep-link"));
     EXPECT_TRUE(context_->plugins.contains("updater"));
-
+}
+
+TEST_F(Context, DefaultWindowIcon) {
     const auto& icon = context_->default_window_icon;
     // FAIL returns from the test, so the lines below can dereference the icon.
     if (!icon) FAIL() << "no default window icon";
     EXPECT_EQ(icon->width, 32u);
     EXPECT_EQ(icon->height, 32u);
-
+    // Four bytes a pixel, with no row missing.
+    EXPECT_EQ(icon->rgba.size(), 32u * 32u * 4u);
+}
+
+TEST_F(Context, AccessGrants) {
     EXPECT_EQ(context_->access.catalog.size(), 15u);
+    EXPECT_NE(find_manifest(context_->access.catalog, "core:window"), nullptr);
     // A total over the resolved table, so granting or dropping a command shows up even when no
     // test names it.
     EXPECT_EQ(context_->access.table.allowed.size(), 104u);
-    // This is the key command_key builds from manifest "core:window" and command "minimize".
-    EXPECT_TRUE(authorize_shell_command(context_->access, "plugin:window|minimize", Caller{"main", "main", {}}));
-
+    // A core plug-in's key drops the "core:" of its manifest.
+    const std::string minimize = command_key("core:window", "minimize");
+    EXPECT_EQ(minimize, "plugin:window|minimize");
+    EXPECT_TRUE(context_->access.table.allowed.contains(minimize));
+    EXPECT_TRUE(authorize_shell_command(context_->access, minimize, Caller{"main", "main", {}}));
+}
+
+TEST_F(Context, AccessRefusals) {
+    struct Case {
+        std::string_view command, window;
+    };
+    // In order: a granted command from a window without grants, a granted name cut short and a
+    // name that no plug-in has.
+    for (auto [command, window] : std::initializer_list<Case>{{"plugin:window|minimize", "other"},
+                                                              {"plugin:window|minimiz", "main"},
+                                                              {"plugin:window|no_such_command", "main"}}) {
+        auto allowed = authorize_shell_command(context_->access, command, Caller{window, window, {}});
+        ASSERT_FALSE(allowed) << command << " from " << window;
+        EXPECT_EQ(allowed.error().joined(), "Command " + std::string(command) + " not allowed by ACL");
+    }
+}
+
+TEST_F(Context, Assets) {
     // The caller's collection, unchanged.
     EXPECT_EQ(context_->assets.files.data(), kFiles.data());
     EXPECT_EQ(context_->assets.files.size(), 1u);
+    EXPECT_TRUE(context_->assets.csp_hashes.empty());
+}
+
+TEST(HttpUrl, SplitsIntoParts) {
+    struct Case {
+        std::string_view text, scheme, host;
+        std::uint16_t port;
+        std::string_view path;
+    };
+    // The last two hold the lowest and the highest port.
+    for (auto [text, scheme, host, port, path] :
+         std::initializer_list<Case>{{"http://localhost:8081/", "http", "localhost", 8081, "/"},
+                                     {"https://a:8443/b/c", "https", "a", 8443, "/b/c"},
+                                     {"http://a:1/", "http", "a", 1, "/"},
+                                     {"https://a:65535/b", "https", "a", 65535, "/b"}}) {
+        auto url = parse_http_url(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->scheme, scheme) << text;
+        EXPECT_EQ(url->host, host) << text;
+        EXPECT_EQ(url->port, port) << text;
+        EXPECT_EQ(url->path, path) << text;
+        EXPECT_EQ(url_text(*url), text);
+    }
 }
 
 TEST(HttpUrl, ParsesAndWrites) {
@@ -155,11 +234,14 @@
         ASSERT_TRUE(url) << text;
         EXPECT_EQ(url_text(*url), written);
     }
-    // In order: no scheme, a scheme other than HTTP, no host, port 0, port 65536 (one above the
-    // highest), a port that is no number, user information, a query, a fragment and a space in the
-    // host.
-    for (auto text : {"localhost:8081", "ftp://x/", "http://", "http://a:0/", "http://a:65536/", "http://a:x/",
-                      "http://user@a/", "http://a/?q", "http://a/#f", "http://a b/"}) {
+}
+
+TEST(HttpUrl, RefusesOtherText) {
+    // In order: no scheme, a scheme other than HTTP, a single slash after the scheme, no host, a
+    // port without a host, port 0, port 65536 (one above the highest), a port that is no number,
+    // user information, a query, a fragment and a space in the host.
+    for (auto text : {"localhost:8081", "ftp://x/", "http:/a/", "http://", "http://:8081/", "http://a:0/",
+                      "http://a:65536/", "http://a:x/", "http://user@a/", "http://a/?q", "http://a/#f", "http://a b/"}) {
         auto url = parse_http_url(text);
         ASSERT_FALSE(url) << text;
         EXPECT_EQ(url.error().joined(), "invalid address \"" + std::string(text) + "\"");
